When the message dialog cannot be built, the log says only that its "panel, buttons or font are missing". That one sentence covers several different faults, and it blames the buttons as a group even for an OK-only dialog, which does not need a cancel button. A backdrop that fails to initialise logs nothing here, and a missing title picture is passed over without a word from the dialog. The log should say which required part is missing and what happened to the dialog as a result, so that a broken asset set can be fixed in one go. When a dialog is refused or shown must not change.

initWithMessage has three points where something can fail, and none of them tells a reader of the log enough. If initWithColor returns false, the function returns false without logging. If the panel, a needed button or the label is null, one fixed sentence lists all the candidates. If addSprite cannot find text_Notification.png, its result is dropped and the layout carries on.

The middle case matters most. The condition joins four tests with ||, so by the time logError runs, the knowledge of which test was true is gone. Take a dialog with okOnly false where both pop_up.png and bt_cancel.png are absent. Today the log says that the panel, buttons or font are missing, which would read exactly the same if only the font had failed. After the change there are two lines, one naming pop_up.png and one naming bt_cancel.png, and the result is still false.

I want every missing part reported, not just the first. An early return per part would be shorter, but someone repairing an incomplete atlas would then add one picture, run again and meet the next complaint. The calls that make the required parts have all run before the check, so testing each of the results costs nothing more. That is why checkRequiredParts keeps a complete flag and returns it at the end. It belongs in the anonymous namespace next to createMessageLabel, because it needs nothing from the layer, and initWithMessage then keeps a single readable condition.

The okOnly rule has to survive exactly. The present condition tests cancel only when okOnly is false, and the helper uses the same combination. With okOnly true, a null cancel is the normal state at this point, so it must neither produce a line nor fail the build. For an OK-only dialog whose only fault is the label, today's text mentions buttons that are perfectly fine, whereas the new output is just the font line. That line says that neither the game's font nor the built-in one could be opened, because createLabel returns null only when both fail.

The title is a different kind of failure. The dialog can still be read and closed without it, so refusing to build would be worse than the fault itself, and I keep showing it. addSprite's contract says that the atlas already logs a missing frame, so there will be two lines for that picture. I accept this because the atlas line probably gives only the frame, while the new one says that the dialog appears without its title. The same overlap probably exists for the panel and button pictures, and there too the useful addition is the outcome.

I considered building one message from a list of names, or adding the dialog's text to it. Both would hand logError a string composed at run time, while the existing call passes a plain literal, and whether it treats its argument as a format string would have to be checked first. Text containing a percent sign could then be a problem. Separate literals avoid the question, and each line can be searched for in the source as it stands.

Callers get what they get today. createWithMessage still returns null for the same missing parts and a dialog otherwise, and the code that shows dialogs already handles null, as the desktop application does with its if around the call. The visible difference is in the log: the old combined sentence disappears, so anything that matches its wording would need to follow. I also extend the comment at the top to describe how failures are reported, and the comment above the condition now points to the helper, which carries the remark about the cancel button.

A test should pin down the combinations, not the exact wording. With the atlas frames absent, both values of okOnly must still give null, and bt_cancel.png should be named as missing only when okOnly is false. With only text_Notification.png absent, the dialog must still be created with its panel and message label. If the tests have a way to capture log output, the case with two missing pictures is the best one to add, because it separates reporting all of them from stopping at the first.

@@ -5,6 +5,8 @@
  * the panel out; finish then calls the delegate and detaches the layer. The layer's own touch and
  * key callbacks do no work, and its touch listener is there to hold touches back from what lies
  * behind.
+ * A dialog that cannot be built says why in the log: the backdrop, or one line for each required
+ * part that is missing. A missing title picture is logged too, but the dialog is shown without it.
  */
 #include "screens/PopupLayer.h"
 
@@ -36,6 +38,31 @@
     return label;
 }
 
+// Logs every required part that could not be made and returns whether the dialog can be built. A
+// cancel button is required only when it is meant to be seen.
+bool checkRequiredParts(const engine::NineSliceSprite* panel, const engine::Button* ok,
+                        const engine::Button* cancel, const engine::Label* label, bool okOnly) {
+    // No early return: an incomplete set of pictures is reported in one go.
+    bool complete = true;
+    if (panel == nullptr) {
+        engine::logError("PopupLayer: the panel picture pop_up.png is missing; no dialog shown");
+        complete = false;
+    }
+    if (ok == nullptr) {
+        engine::logError("PopupLayer: the OK button picture bt_ok.png is missing; no dialog shown");
+        complete = false;
+    }
+    if (!okOnly && cancel == nullptr) {
+        engine::logError("PopupLayer: the cancel button picture bt_cancel.png is missing; no dialog shown");
+        complete = false;
+    }
+    if (label == nullptr) {
+        engine::logError("PopupLayer: neither the game's font nor the built-in one opens; no dialog shown");
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 PopupLayer* PopupLayer::createWithMessage(const std::string& message, int kind, bool okOnly) {
@@ -50,6 +77,7 @@
     const engine::Size visible = stage.getVisibleSize();
     const engine::Vec2 origin = stage.getVisibleOrigin();
     if (!initWithColor(kBackdrop, visible.width, visible.height)) {
+        engine::logError("PopupLayer: the backdrop could not be initialised; no dialog shown");
         return false;
     }
 
@@ -58,9 +86,8 @@
     engine::Button* cancel = okOnly ? nullptr : engine::Button::create("bt_cancel.png", {}, "bt_cancel.png");
     engine::Label* label = createMessageLabel(message);
     // The required parts are all made before the first is attached, so a dialog is never shown
-    // half built. A cancel button is required only when it is meant to be seen.
-    if (panel == nullptr || ok == nullptr || (!okOnly && cancel == nullptr) || label == nullptr) {
-        engine::logError("PopupLayer: the dialog's panel, buttons or font are missing; no dialog shown");
+    // half built. checkRequiredParts logs what is missing.
+    if (!checkRequiredParts(panel, ok, cancel, label, okOnly)) {
         return false;
     }
     panel_ = panel;
@@ -85,7 +112,12 @@
     // height of 720, a text 80 high gives 216 + 80 = 296.
     const engine::Size size = panel->getContentSize();
 
-    addSprite(panel, "text_Notification.png", {0.5f, 1.0f}, {0.5f * size.width, 0.95f * size.height});
+    const engine::Sprite* title =
+        addSprite(panel, "text_Notification.png", {0.5f, 1.0f}, {0.5f * size.width, 0.95f * size.height});
+    // The title is not required: without it the message can still be read and answered.
+    if (title == nullptr) {
+        engine::logError("PopupLayer: the title picture text_Notification.png is missing; dialog has no title");
+    }
 
     // Wrapping is set only after the text was measured; set earlier, it would change the height
     // added to the panel. A panel 600 wide wraps the text at 540.
